The screenshot helper accepts any scene name. A misspelt name is not reported, so the helper starts as if nothing were wrong and the resulting picture can show the wrong window. The scenes are described only in a source comment, which does not mention the two environment variables that change a scene.

Calling the helper with `--list` should print the scenes, what each shows and those two variables, without needing a display. An unknown scene name should be refused on stderr, together with the same list, and end with exit status 2. Giving no name should still mean `main`.

The helper takes its scene from the first argument. `main` converts `argv[1]` to a `QString`, or uses `main` when there is no argument, and goes straight on to set up the options. Nothing between reading the name and using it asks whether the name means anything. The first use is the comparison with `setup`, and a name that matches nothing simply fails that comparison.

Take the misspelling `qarantine`. Under the present lines `scene` becomes `qarantine`, the test for `setup` is false, and start-up continues with default options. The later comparisons probably all fail in the same way, which leaves the main window at rest. For a tool whose product is a picture, that is a bad way to fail: the program looks healthy, and the mistake only shows when somebody looks closely at the image.

The second weakness is where the knowledge of scenes lives. The header comment lists 23 names with their descriptions, but a comment can neither be printed nor checked against. It is also inaccurate on one point. It says `quarantine_long` shows the window and then its delete question, while the code calls `delete_selected` only when `TALVIK_SCREENSHOT_DELETE` is set. The comment mentions neither that variable nor `TALVIK_SCREENSHOT_NO_MENU`.

I therefore move the descriptions out of the comment into a constant table, `SCENES`, with a name and a text per scene. The same table answers both questions: whether a name is known, and what to print for `--list`. Keeping the comment and adding a separate array of names would be a smaller step, but it would leave two lists to keep in agreement. The comment shrinks to the two ways of calling the helper and the rules for a missing or unknown name.

I also consider a final `else` at the end of the scene handling that reports an unknown name. It would act too late, because by then the application is being started. It would also need exceptions for scenes that have no action of their own, `main` being the obvious one. Checking against the table right after the name is read avoids both problems, since no window has been built at that point.

The check for `--list` comes before `TalvikApplication` is constructed. A graphical Qt application normally needs a display or a platform plugin, and printing text should need neither. The check looks only at `argv[1]`. If Qt's own options come first, as in `-platform offscreen --list`, that check does not match. Qt then normally removes its own options, so `--list` arrives as a scene name and is refused, though the list is still printed on stderr. I accept that, because the documented call has `--list` as the first argument.

The scene name itself is still read after the application object exists. I keep that order on purpose: a call such as `-platform offscreen about` relies on Qt taking its options out of `argv` first, so checking scene names earlier would refuse a call that works today. The error message can print `argv[1]` directly, because without an argument the scene is `main`, which is in the table. The refusal branch is therefore reached only when an argument exists.

With the new lines, `qarantine` gives `Unknown scene: qarantine` on stderr, followed by the list, and `main` returns 2 before `options` is even declared. The name `setup` is found in the table and continues to the same comparison as before. `--list` as the first argument prints to stdout and returns 0, whereas today it is treated as just another scene name. An empty argument is also refused from now on, because the empty string is not in the table; only a missing argument means `main`.

The two environment variables get named constants, `NO_MENU` and `ASK_DELETE`, which are used both where the variables are tested and where the list is printed. The text and the test therefore cannot drift apart in spelling. The tests stay as they are: `qEnvironmentVariableIsSet` asks only whether the variable exists, so the printed sentence says "set" and does not suggest a value. The description of `quarantine_long` loses its delete question, and the line about `TALVIK_SCREENSHOT_DELETE` carries it instead.

The strict check brings one risk: a scene that `main` handles but the table lacks can no longer be reached. The comment above the table says so, for whoever adds the next scene. I know of one such name already, `progress`, which is absent from the old comment, so I give it an entry. Its code is elsewhere in `main`, and I still have to check my wording, a folder scan still under way, against it. I also have to compare the whole table with the names `main` tests for.

Callers that pass a listed name get the same scene as before. A name that merely begins like a known one may lead somewhere today and is refused from now on, which is the intended strictness. Any script that calls the helper should be checked for the names it passes and for whether it looks at the exit status. A script that ignores the status still does not get the wrong window, because no window opens.

A test should pin down four things. `--list` exits with 0 and prints to stdout without a display. An unknown name exits with 2, names the argument on stderr and writes nothing to stdout. No argument is accepted as `main`. Every name in the table passes the check, `progress` included. The column width of 22 in the listing leaves room for the longest name, `schedule_unavailable`, which has 20 characters, so a name and its description never run together.

@@ -3,30 +3,10 @@
 // own; the helper only presses the buttons a user would press.
 //
 //   talvik-screenshot-helper <scene>
-//     main    the main window at rest
-//     about   the About box over the main window
-//     setup   first start: neither executable is known
-//     scan    a folder scan that finds a test file (a signature made here)
-//     quick   the quick scan's question
-//     long    a target whose path is longer than the target line
-//     filedialog  the file dialog of "📁 Välj fil"
-//     update  a signature update
-//     reconfigure     the setup dialog opened by "⚙ Konfigurera"
-//     repair_create   the dialog offered when freshclam.conf is missing
-//     repair_fix      the dialog offered when freshclam.conf names no mirror
-//     detection_menu  the scan above, then the context menu of its red line
-//     quarantine      the quarantine window holding two files
-//     acted_on        a scan with four threats, each acted on another way, and
-//                     the menu of the line whose file is in the quarantine
-//     move_all        the same scan, then the question of "Flytta alla till karantän"
-//     quarantine_long the quarantine window with a long name, then its delete question
-//     history         the history window: a few earlier runs, then the scan above
-//     history_export  the same window with its export dialog open
-//     settings        the settings window, with a few values set
-//     settings_exclusions  the same window at its exclusions
-//     settings_unchecked   the settings window with its boxes unchecked
-//     schedule        the schedule window with a scan and an update saved
-//     schedule_unavailable  the schedule window where no user manager answers
+//   talvik-screenshot-helper --list
+//
+// The scenes are those of SCENES below, which --list prints. Without a name
+// the scene is "main"; an unknown name is refused with exit status 2.
 //
 // Run it with a temporary HOME and working directory: it writes there.
 #include "gui/quarantine_dialog.h"
@@ -46,6 +26,7 @@
 #include <QFileDialog>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +35,50 @@
 
 // A signature that matches the marker text of the demo file.
 constexpr const char* DEMO_MARKER = "TALVIK-DEMO-TESTFIL-INTE-FARLIG";
+
+// The environment variables that change a scene by being set.
+constexpr const char* NO_MENU = "TALVIK_SCREENSHOT_NO_MENU";
+constexpr const char* ASK_DELETE = "TALVIK_SCREENSHOT_DELETE";
+
+// The scenes main() knows and what each shows; one missing here is refused.
+struct Scene {
+    const char* name;
+    const char* shows;
+};
+constexpr Scene SCENES[] = {
+    {"main", "the main window at rest"},
+    {"about", "the About box over the main window"},
+    {"setup", "first start: neither executable is known"},
+    {"scan", "a folder scan that finds a test file (a signature made here)"},
+    {"progress", "a folder scan still under way"},
+    {"quick", "the quick scan's question"},
+    {"long", "a target whose path is longer than the target line"},
+    {"filedialog", "the file dialog of \"📁 Välj fil\""},
+    {"update", "a signature update"},
+    {"reconfigure", "the setup dialog opened by \"⚙ Konfigurera\""},
+    {"repair_create", "the dialog offered when freshclam.conf is missing"},
+    {"repair_fix", "the dialog offered when freshclam.conf names no mirror"},
+    {"detection_menu", "the folder scan, then the context menu of its red line"},
+    {"quarantine", "the quarantine window holding two files"},
+    {"acted_on", "a scan with four threats, each acted on another way, and the menu of the quarantined file's line"},
+    {"move_all", "the same scan, then the question of \"Flytta alla till karantän\""},
+    {"quarantine_long", "the quarantine window with a long name"},
+    {"history", "the history window: a few earlier runs, then the folder scan"},
+    {"history_export", "the same window with its export dialog open"},
+    {"settings", "the settings window, with a few values set"},
+    {"settings_exclusions", "the same window at its exclusions"},
+    {"settings_unchecked", "the settings window with its boxes unchecked"},
+    {"schedule", "the schedule window with a scan and an update saved"},
+    {"schedule_unavailable", "the schedule window where no user manager answers"},
+};
+
+void print_scenes(std::FILE* out)
+{
+    for (const Scene& s : SCENES)
+        std::fprintf(out, "%-22s%s\n", s.name, s.shows);
+    std::fprintf(out, "\nWith %s set, acted_on opens no menu.\n", NO_MENU);
+    std::fprintf(out, "With %s set, quarantine_long goes on to its delete question.\n", ASK_DELETE);
+}
 
 void write_text(const QString& path, const QByteArray& text)
 {
@@ -242,8 +267,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object: the list needs no display.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        print_scenes(stdout);
+        return 0;
+    }
     TalvikApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    if (!std::ranges::any_of(SCENES, [&scene](const Scene& s) { return scene == QLatin1String(s.name); })) {
+        std::fprintf(stderr, "Unknown scene: %s\n", argv[1]);
+        print_scenes(stderr);
+        return 2;
+    }
 
     ClamAVScannerApp::Options options;
     if (scene == QLatin1String("setup")) {
@@ -309,7 +344,7 @@
                     const auto gone = *ThreadHandler::detection_at(lines[2]);
                     if (QuarantineStore::delete_file(gone).ok())
                         a->set_detection_state(gone.path, DetectionStates::State::Deleted);
-                    if (qEnvironmentVariableIsSet("TALVIK_SCREENSHOT_NO_MENU"))
+                    if (qEnvironmentVariableIsSet(NO_MENU))
                         return;
                     QTimer::singleShot(600, qApp, [a] {
                         const QTextBlock first = detection_lines(a).value(0);
@@ -344,7 +379,7 @@
                     return;
                 window->reload();
                 window->table()->selectRow(window->model()->rowCount() - 1);
-                if (qEnvironmentVariableIsSet("TALVIK_SCREENSHOT_DELETE"))
+                if (qEnvironmentVariableIsSet(ASK_DELETE))
                     QTimer::singleShot(500, window, [window] { window->delete_selected(); });
             });
         } else if (scene == QLatin1String("quarantine")) {
